When the recorder turns a filled buffer into a sample block, it works out the width of a recorded sample in two unrelated ways, which must agree for the block to be right. State that width in one place, and leave the posted blocks exactly as they are.

postBlock needs the size of a recorded sample twice. For the count it divides dwBytesRecorded by format.nAvgBytesPerSec / format.nSamplesPerSec. In the conversion loop it steps through lpData with the literal 2 * k. Nothing ties the two together, and the first looks as if the width could vary, although the loop can only read two-byte samples through littleEndian16. A reader has to work out the quotient to see that both mean the same number.

I could store the quotient, or format.nBlockAlign, in a local variable and use it in both places. That would still suggest that the code adapts to the capture format, while the read itself stays fixed at 16 bits. The width is a fixed property of what this recorder captures, so a file-local constant, SAMPLE_BYTES, is the more honest form. The pointer cast, the offset and the recordedSample call belong together as well, so I put them in a small file-local function, sampleAt, which returns sample k of a header. Both can live in an unnamed namespace, so the class declaration does not change.

The results stay the same. pcm16MonoFormat sets nAvgBytesPerSec to twice the rate, so at 8000 Hz the present quotient is 16000 / 8000, which is 2. A full buffer of 800 bytes gives a count of 400 before and after. A buffer with 801 recorded bytes also gives 400 both ways, because the odd byte is dropped. One recorded byte gives 0, and postBlock still returns before it allocates anything. For the bytes 0x34 0x12, both versions read 0x1234, and recordedSample makes 35 of it.

The early return for a zero count must stay ahead of the allocation, since a block with count 0 would mean the end of a file's playback. The release of the block after a failed post is not affected either. A test should pin down the count for an even and an odd number of recorded bytes, the silence for a single byte, and the value of a sample beyond the first, because that one depends on the offset.

@@ -7,6 +7,19 @@
 #include "audio/sample_conversion.h"
 
 WaveRecorder waveRecorder;
+
+namespace {
+
+// The recorder captures 16-bit mono, so each sample takes two bytes of a buffer.
+enum { SAMPLE_BYTES = 2 };
+
+// Sample k of what the buffer recorded, converted for the window's pipeline.
+int8_t sampleAt(const WAVEHDR& header, uint32_t k) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.lpData) + SAMPLE_BYTES * k;
+    return recordedSample(int16_t(littleEndian16(bytes)));
+}
+
+}  // namespace
 
 int WaveRecorder::start() {
     if (device != nullptr) return 0;
@@ -68,11 +81,10 @@
 // Converts and posts what the buffer recorded. A buffer with no whole sample
 // posts nothing: a count-0 block would mean the end of a file's playback.
 void WaveRecorder::postBlock(const WAVEHDR& header) {
-    uint32_t count = header.dwBytesRecorded / (format.nAvgBytesPerSec / format.nSamplesPerSec);
+    uint32_t count = header.dwBytesRecorded / SAMPLE_BYTES;
     if (count == 0) return;
     int8_t* block = newSampleBlock(count);
     if (block == nullptr) return;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.lpData);
-    for (uint32_t k = 0; k < count; ++k) block[k] = recordedSample(int16_t(littleEndian16(bytes + 2 * k)));
+    for (uint32_t k = 0; k < count; ++k) block[k] = sampleAt(header, k);
     if (!postNotification(WM_SAMPLEBLOCK, count, intptr_t(block))) releaseSampleBlock(block);
 }
